The desktop file tests cover the messages window in both directions, but the web window only when an open record is read. Nothing checks that an open web window is written back, or that a closed one keeps its place and stays closed. The check that an unopened web window writes nothing excludes just one guessed size. Please cover the web window's writing and closed state, both windows in one file, and a messages window read as minimized and then restored. Otherwise a player's web window could lose its place between sessions without a test failing.

The messages window gets a full cycle in OpenWindowsAreWrittenAndOpenAgainWhereTheyWere: it is built into a file, closed, read back, closed again, written as not open and read once more. The web window gets much less. TheWebWindowIsKeptToo assembles a file by hand around one record with tag 13, reads it, and checks m_X and m_Height of the window that opens. It never calls BuildDesktop, so the writing side of tag 13 has no positive check there.

The one statement about writing the web window is negative, and it is weak. The comment in the first test says that nothing is written for a web window that was never open, but the assertion excludes only a record at 0, 0 with size 640 by 480, not minimized and open. If BuildDesktop wrote an unset placement as tag 13 followed by 24 zero bytes, that assertion would still pass. I keep it, add the all-zero record beside it, and ask CurrentMessengerPlacement(true) whether any place is kept. A default CMessengerPlacement has kept set to false, and SetUp assigns exactly that value to g_MessengerWebPlacement, so false is the right expectation.

The main addition is a closing cycle for the web window. Take a record at 35, 45 with size 500 by 400, not minimized and open. Today no assertion looks at what BuildDesktop makes of such a window, so a writer that swapped width and height for tag 13 would go unnoticed. With the new case, the same 25 bytes must be in the built file while the window is open. After closing, the record must be there with its last field 0 instead of 1. Reading that file must leave g_MessengerWebGump null.

That cycle has a trap. By the time the closed file is read, g_MessengerWebPlacement already holds the place from the first read, so a check on the kept place would pass even if ReadDesktop ignored closed records. I therefore reset the global to an empty CMessengerPlacement just before the second read. After that, kept being true and a width of 500 can only come from the file. The header describes CurrentMessengerPlacement as giving the open window's place, or otherwise the place read last as not open, and this is what the case relies on.

I deliberately start the web cycle from ReadDesktop and not from a window built with its constructor. The same description speaks of the place read last, so a window that is opened and closed without any read may not leave a place behind. The existing messages test also reads the file before it checks the closed record. An expectation about a window that was never read would be a guess, and I leave it out.

A second case puts both records into one file: the web window at 35, 45 and the messages window at 200, 90 with size 420 by 310. Each window exists at most once, but the two are separate kinds, so both must be open afterwards. Comparing m_X as 35 and 200 shows that neither took the other's placement, and building the file again must give back both records. At present no test reads tag 13 and tag 14 from one file with both windows open. A reader that consumed the wrong number of bytes for tag 13 could therefore pass, because only the byte 18 follows that record in the existing web test.

The third case concerns the minimized state. The first test checks m_RestoreX on the reopened messages window but never restores it. I read a record with the minimized field set to 1, call Restore, and expect m_Minimized to be false and m_X to be 30. The file built next must then carry the record with the minimized field 0 and the open field still 1. That record also pins the vertical position of 40 and the height of 310. In the first test I add the matching height check where the window is shown again from its kept place, since only the width of 420 is checked there.

The new cases need the same hand-made file around different records, so I move its assembly into a helper, DesktopFile. It takes a list of records and produces the four zero bytes, the records in order and the final byte 18. For the existing web test this gives the same 30 bytes as before, and for two records it gives 55. Copying the assembly into each test would be the alternative, but then the framing would obscure the values that matter.

Closing also happens in pairs of CloseAllGumps and RunDeferredGumpDeletes, in TearDown and twice in the first test. The web cycle needs it again, so I give the fixture one CloseWindows that makes both calls in the same order and use it in all of these places. The second call matters, because a window whose deletion is deferred must really be gone before the next read.

For the geometry I stay with the two sizes that the tests already use, 500 by 400 and 420 by 310, because either window might have a larger minimum than the general one. All the new positions keep the windows inside the 640 by 480 test screen. I do not assert that ShowMessengerWebWindow opens at the kept place: it probably does, as its messages counterpart does, but that still has to be checked before a test depends on it.

@@ -23,9 +23,13 @@
         ResetDesktopState();
         g_MessengerWebPlacement = g_MessengerMessagesPlacement = CMessengerPlacement{};
     }
-    void TearDown() override {
+    // Closes the windows, and deletes those whose deletion waits.
+    static void CloseWindows() {
         CloseAllGumps();
         RunDeferredGumpDeletes();
+    }
+    void TearDown() override {
+        CloseWindows();
         ResetDesktopState();
         g_MessengerWebPlacement = g_MessengerMessagesPlacement = CMessengerPlacement{};
         GumpTest::TearDown();
@@ -43,6 +47,15 @@
     return bytes;
 }
 
+// A desktop file that holds only these records.
+std::vector<uint8_t> DesktopFile(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> file{0, 0, 0, 0};
+    for (const std::vector<uint8_t>& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    file.push_back(18);
+    return file;
+}
+
 bool Contains(const std::vector<uint8_t>& file, const std::vector<uint8_t>& piece) {
     return std::search(file.begin(), file.end(), piece.begin(), piece.end()) != file.end();
 }
@@ -54,8 +67,9 @@
     EXPECT_TRUE(Contains(file, Record(14, 30, 40, 420, 310, 1, 1)));
     // The web window was never open: nothing is written for it.
     EXPECT_FALSE(Contains(file, Record(13, 0, 0, 640, 480, 0, 1)));
-    CloseAllGumps();
-    RunDeferredGumpDeletes();
+    EXPECT_FALSE(Contains(file, Record(13, 0, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(CurrentMessengerPlacement(true).kept);
+    CloseWindows();
     ASSERT_EQ(g_MessengerMessagesGump, nullptr);
     ReadDesktop(file);
     CMessengerMessagesGump* again = MessengerMessagesWindow();
@@ -64,26 +78,60 @@
     EXPECT_EQ(again->m_RestoreX, 30);
     EXPECT_EQ(again->m_Width, 420);
     // Closed, the place is still written, as not open; read, it opens nothing.
-    CloseAllGumps();
-    RunDeferredGumpDeletes();
+    CloseWindows();
     const std::vector<uint8_t> closed = BuildDesktop();
     EXPECT_TRUE(Contains(closed, Record(14, 30, 40, 420, 310, 1, 0)));
     ReadDesktop(closed);
     EXPECT_EQ(g_MessengerMessagesGump, nullptr);
     ShowMessengerMessagesWindow();
     EXPECT_EQ(MessengerMessagesWindow()->m_Width, 420);
+    EXPECT_EQ(MessengerMessagesWindow()->m_Height, 310);
 }
 
 TEST_F(MessengerDesktop, TheWebWindowIsKeptToo) {
-    std::vector<uint8_t> file{0, 0, 0, 0};
-    const std::vector<uint8_t> web = Record(13, 15, 25, 500, 400, 0, 1);
-    file.insert(file.end(), web.begin(), web.end());
-    file.push_back(18);
-    ReadDesktop(file);
+    ReadDesktop(DesktopFile({Record(13, 15, 25, 500, 400, 0, 1)}));
     ASSERT_NE(g_MessengerWebGump, nullptr);
     EXPECT_EQ(g_MessengerWebGump->m_X, 15);
     EXPECT_EQ(g_MessengerWebGump->m_Height, 400);
 }
 
+TEST_F(MessengerDesktop, AClosedWebWindowKeepsItsPlaceAndStaysClosed) {
+    ReadDesktop(DesktopFile({Record(13, 35, 45, 500, 400, 0, 1)}));
+    ASSERT_NE(g_MessengerWebGump, nullptr);
+    EXPECT_TRUE(Contains(BuildDesktop(), Record(13, 35, 45, 500, 400, 0, 1)));
+    CloseWindows();
+    const std::vector<uint8_t> closed = BuildDesktop();
+    EXPECT_TRUE(Contains(closed, Record(13, 35, 45, 500, 400, 0, 0)));
+    // Forgotten first, so that the place can only come from the file.
+    g_MessengerWebPlacement = CMessengerPlacement{};
+    ReadDesktop(closed);
+    EXPECT_EQ(g_MessengerWebGump, nullptr);
+    EXPECT_TRUE(CurrentMessengerPlacement(true).kept);
+    EXPECT_EQ(CurrentMessengerPlacement(true).width, 500);
+}
+
+TEST_F(MessengerDesktop, BothWindowsOfOneFileOpenAtTheirOwnPlaces) {
+    const std::vector<uint8_t> web = Record(13, 35, 45, 500, 400, 0, 1);
+    const std::vector<uint8_t> messages = Record(14, 200, 90, 420, 310, 0, 1);
+    ReadDesktop(DesktopFile({web, messages}));
+    ASSERT_NE(g_MessengerWebGump, nullptr);
+    ASSERT_NE(MessengerMessagesWindow(), nullptr);
+    EXPECT_EQ(g_MessengerWebGump->m_X, 35);
+    EXPECT_EQ(MessengerMessagesWindow()->m_X, 200);
+    const std::vector<uint8_t> file = BuildDesktop();
+    EXPECT_TRUE(Contains(file, web));
+    EXPECT_TRUE(Contains(file, messages));
+}
+
+TEST_F(MessengerDesktop, AWindowReadMinimizedRestoresToItsPlace) {
+    ReadDesktop(DesktopFile({Record(14, 30, 40, 420, 310, 1, 1)}));
+    CMessengerMessagesGump* messages = MessengerMessagesWindow();
+    ASSERT_NE(messages, nullptr);
+    messages->Restore();
+    EXPECT_FALSE(messages->m_Minimized);
+    EXPECT_EQ(messages->m_X, 30);
+    EXPECT_TRUE(Contains(BuildDesktop(), Record(14, 30, 40, 420, 310, 0, 1)));
+}
+
 } // namespace
 } // namespace messenger_desktop_test
